The replies for a folder scan, an open plan, the picked files, the picked folder and a new style link copy text out of results that are thrown away right afterwards. A drop of many paths therefore duplicates every path string for nothing, and the reply lists also grow step by step although their final length is known.

Please have these replies take over the strings the results already own, and size their lists once. The page must get exactly the same JSON as today: same keys, same key order, same list order, and empty lists still as empty arrays.

The converters at the top of this file turn core results into `Json`. `text_list` takes a `const std::vector<std::string>&`, `scanned_files` takes a `const std::vector<ScannedFile>&`, and `scan_result` and `open_plan` take their structs by const reference. Because everything is const, each `push_back(item)` and each assignment such as `record["path"] = file.path` can only copy the string. The result is then of no further use, since the reply is what the command answers with.

The cost is modest for one file and grows with the number of paths. `ScannedFile` holds a full `path` as well as a `name`, and `OpenPlan` holds three flat path lists plus the files of each planned folder. Dropping a large selection on the window can fill those lists with hundreds of paths, and each one is duplicated just before its source is destroyed. This is not a correctness bug, but it is work with no purpose on the way to a reply the learner is waiting for.

There is a second, smaller waste in the same loops. Each one starts from `Json::array()` and calls `push_back` without reserving, so the underlying vector reallocates as it grows. The length is known from the start, because it is the size of the source vector. The loop is also written out three times: in `text_list`, in `scanned_files` and for the folders inside `open_plan`. Fixing both points in three separate loops would triple the same few lines.

So I want one template, `list_of`, that takes a `std::vector<T>&&` and a callable, reserves the array to `items.size()`, and passes each element on with `std::move`. `text_list` becomes a call with a small lambda. The per-element parts become `scanned_file` and `planned_folder`, which each build one record. `scan_result` and `open_plan` then read as a plain table of keys, with no loop in the middle.

I choose rvalue reference parameters rather than passing by value. By value would also allow moving, but a caller that forgets `std::move` on a member, for instance on `plan.others`, would silently copy the whole vector again. With `&&` that mistake does not compile. The price is that an lvalue argument is no longer accepted. The command bodies probably pass the return value of the core routine straight in, which binds without change, but I still have to check each of those calls.

Another option is a `to_json` overload per struct, which nlohmann finds by argument-dependent lookup. The usual form of that hook takes a const reference, so it would bring the copies back. It would also spread the wire names of this bridge towards the core types, while today the keys stand together next to the commands that answer with them. Plain converters with moves fit the file better.

Take an open plan with one folder whose `folder_name` is "site" and whose `files` holds "/home/me/site/index.html", with the other lists empty. Under the present lines the reply is `{"folders":[{"folderName":"site","files":["/home/me/site/index.html"]}],"files":[],"emptyFolders":[],"others":[]}`, and the 24 characters of the path are copied into a new buffer. Under the new lines the reply is the same text, but the `Json` string takes over the buffer that `folder.files` owned. "site" is short enough that typical standard libraries store it inside the string object, so moving it gains nothing and costs nothing.

For a scan that finds "index.html" and "style.css" in a project folder, `files` is a list of two records in both versions, each with `path`, `name`, `kind` and `picked` in that order. The order matters because `Json` is `nlohmann::ordered_json`, which keeps keys as they are inserted. I therefore keep the assignments in today's sequence. In `open_plan`, `folders` also stays the first key, although its list is now built inside the assignment rather than before `out` exists.

`kind` needs care, because it is a `std::string_view` and owns nothing. It has to be copied into the reply as before, so I leave that assignment alone. `picked` and the flags of `ScanResult` are plain booleans, where a move would be noise. An empty vector gives `reserve(0)` and no iterations, so the list stays the empty array that `Json::array()` creates and does not become null.

The main danger with moves is reading a member after it has been moved from. Each string and vector is used exactly once: `scan.files` and `scan.linked_css` are separate vectors, and `folder.folder_name` and `folder.files` are separate members. In `list_of`, each element is visited once and handed on once. Nothing reads the source structs after their converter has finished with them.

Two command bodies need the same treatment. `cmd_add_link` holds `place` as `const auto`, and `cmd_pick_folder` holds `chosen` the same way. Adding only `std::move` there would be a trap, because moving out of a const optional yields a const rvalue and the string is copied anyway. The `const` has to go as well. The null replies for an empty `place` or `chosen` are decided before the move, so they do not change. Since `std::move` now carries the design, I also include `<utility>` directly, along with `<string>` and `<vector>`, which the signatures name.

A test should pin the JSON rather than the moves. The useful checks compare the complete dumped text of an open plan with at least one folder and some empty lists, and of a scan with two files, so that a changed key order or a moved-from empty string shows up at once. A path longer than the small-string buffer belongs in each case, because short strings can hide mistakes with ownership. For the folder picker, a fake `Platform` that answers a long path, and then nothing, covers both the text reply and the null reply.

@@ -3,6 +3,9 @@
 // folder stamp, the style link of a new file, and the two native pickers.
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "files/paths.h"
@@ -16,51 +19,57 @@
 namespace qb {
 namespace {
 
-Json text_list(const std::vector<std::string>& items) {
+// The converters below use up the result they are given: its texts move into
+// the reply instead of being copied just before the result goes away.
+
+// A reply list with `convert` applied to each item, in order.
+template <class T, class Convert>
+Json list_of(std::vector<T>&& items, Convert convert) {
   Json list = Json::array();
-  for (const std::string& item : items) list.push_back(item);
+  list.get_ref<Json::array_t&>().reserve(items.size());
+  for (T& item : items) list.push_back(convert(std::move(item)));
   return list;
 }
 
-Json scanned_files(const std::vector<ScannedFile>& files) {
-  Json list = Json::array();
-  for (const ScannedFile& file : files) {
-    Json record = Json::object();
-    record["path"] = file.path;
-    record["name"] = file.name;
-    record["kind"] = file.kind;
-    record["picked"] = file.picked;
-    list.push_back(std::move(record));
-  }
-  return list;
+Json text_list(std::vector<std::string>&& items) {
+  return list_of(std::move(items), [](std::string&& item) { return Json(std::move(item)); });
 }
 
-Json scan_result(const ScanResult& scan) {
+Json scanned_file(ScannedFile&& file) {
+  Json record = Json::object();
+  record["path"] = std::move(file.path);
+  record["name"] = std::move(file.name);
+  record["kind"] = file.kind;  // a view of the kind row's id, copied
+  record["picked"] = file.picked;
+  return record;
+}
+
+Json scan_result(ScanResult&& scan) {
   Json out = Json::object();
-  out["folder"] = scan.folder;
-  out["folderName"] = scan.folder_name;
+  out["folder"] = std::move(scan.folder);
+  out["folderName"] = std::move(scan.folder_name);
   out["isProject"] = scan.is_project;
   out["refused"] = scan.refused;
   out["tooBig"] = scan.too_big;
   out["stoppedEarly"] = scan.stopped_early;
-  out["files"] = scanned_files(scan.files);
-  out["linkedCss"] = scanned_files(scan.linked_css);
+  out["files"] = list_of(std::move(scan.files), scanned_file);
+  out["linkedCss"] = list_of(std::move(scan.linked_css), scanned_file);
   return out;
 }
 
-Json open_plan(const OpenPlan& plan) {
-  Json folders = Json::array();
-  for (const PlannedFolder& folder : plan.folders) {
-    Json record = Json::object();
-    record["folderName"] = folder.folder_name;
-    record["files"] = text_list(folder.files);
-    folders.push_back(std::move(record));
-  }
+Json planned_folder(PlannedFolder&& folder) {
+  Json record = Json::object();
+  record["folderName"] = std::move(folder.folder_name);
+  record["files"] = text_list(std::move(folder.files));
+  return record;
+}
+
+Json open_plan(OpenPlan&& plan) {
   Json out = Json::object();
-  out["folders"] = std::move(folders);
-  out["files"] = text_list(plan.files);
-  out["emptyFolders"] = text_list(plan.empty_folders);
-  out["others"] = text_list(plan.others);
+  out["folders"] = list_of(std::move(plan.folders), planned_folder);
+  out["files"] = text_list(std::move(plan.files));
+  out["emptyFolders"] = text_list(std::move(plan.empty_folders));
+  out["others"] = text_list(std::move(plan.others));
   return out;
 }
 
@@ -68,11 +77,11 @@
 
 Outcome cmd_add_link(App&, const Args& args) {
   const std::string html = args.text("html");
-  const auto place = add_link(html, args.text("cssFile"));
+  auto place = add_link(html, args.text("cssFile"));
   if (!place) return Outcome::reply(nullptr);
   Json out = Json::object();
   out["line"] = place->line;
-  out["text"] = place->text;
+  out["text"] = std::move(place->text);
   return Outcome::reply(std::move(out));
 }
 
@@ -97,9 +106,9 @@
   // A place that is gone (or never was a folder) opens where the system chooses.
   std::optional<std::string> start = args.opt_text("start");
   if (start && !is_folder(std::filesystem::path(*start))) start.reset();
-  const auto chosen = app.platform->pick_folder(start);
+  auto chosen = app.platform->pick_folder(start);
   if (!chosen) return Outcome::reply(nullptr);
-  return Outcome::reply(*chosen);
+  return Outcome::reply(std::move(*chosen));
 }
 
 }  // namespace qb
